When a check in the console fuzz target fails, stderr shows only the source text of the condition and its file and line. The number or line that went wrong has to be dug out of the saved input by hand. Make each failure in this target also say what was read or printed and what was expected or fed, on a second line. Control characters and other unprintable bytes must be readable there. The first line keeps its form, though the condition quoted in it may be worded differently. What is checked, and how strictly, must not change.

Every check in this target goes through FUZZ_CHECK, which prints the stringified condition with `__FILE__` and `__LINE__` and then aborts. The stringified condition is compile-time text. It names `v`, `taken` or `want`, but it cannot say what they held. For a fuzz target that is a poor message, because the input is arbitrary bytes: the number is packed into the first four, the buffer size is the fifth, and the typed text follows.

Take the comparison with `plain_number`. Suppose the typed line is `007` with one space before it, `max` is 500, and the reader wrongly refuses it. The present message is `fuzz check failed: taken == plain_number(typed, max, &want)` plus the location. It does not tell me whether the reader refused a good line or accepted a bad one, which line it was, or what the limit was. With the new text the second line reads `line " 007", max 500: got a refusal, want 7`, and that is enough to start reading the code under test.

The conversions have the same problem. If `v` is -1 and `uart0_getint` returned 0, today's message is only `uart0_getint() == v`. The returned value is a temporary inside the condition, so nothing could print it afterwards, and calling the reader again would consume another line. I therefore store the result of each of these calls in a local first and compare the local. The message then carries `line "-1\x0a": got 0, want -1`. The condition quoted on the first line becomes `dec_back == v`, which is a small change in wording and not in what is tested.

FUZZ_CHECK lives in a header that other fuzz targets probably share, so I leave it alone and define CHECK_SHOWING in this file. It prints the same first line in the same format, adds an indented second line and aborts in the same way. Wrapping FUZZ_CHECK instead would mean either evaluating the condition twice, which is wrong for an expression that may read the UART, or stringifying some helper call in place of the real condition. Since the macro calls `std::abort` directly, I include `<cstdlib>` here too.

The detail has to be a macro argument and not a function argument. A function would receive a finished string on every execution, and a fuzz target runs its body a great many times. As a macro argument the expression is evaluated only inside the failing branch, so a passing run builds none of these strings. The condition appears once as code in the macro, so it is evaluated exactly once, as before.

The text needs care because the interesting bytes are exactly the ones a terminal hides or acts on: CR, LF, tab, NUL and backspace. `quoted` puts the text between double quotes and writes anything outside 0x20 to 0x7E, as well as the quote and the backslash themselves, as `\x` and two hexadecimal digits. The padded line for the value 7 then prints as `" 7\x09\x0a"`. It always uses two digits, so a digit that follows an escape cannot be mistaken for part of it. Going through `unsigned char` keeps bytes from 0x80 up from being sign-extended into eight digits.

The line buffers are a special case. When `len < n` fails, there is no NUL in the buffer, and some of its bytes may never have been written, since `new char[n]` does not initialise them. I do not print the contents there. The message gives the size of the buffer and the text that was fed. When the line-end check fails, `len` is known to be below `n`, so the line up to `len` is safe to show next to the fed text. The 256-byte buffer of `uart0_gets` is treated like the first case. The fed text is printed whole: it can be long, but cutting it could hide the byte that matters.

For the checked reader, a plain pair of numbers would mislead, because a refused line leaves the caller's value alone. `outcome` therefore gives either the number or the words `a refusal`. The last check then covers the value itself: it must equal `want` when the line is taken and stay 12345 when it is not, and the message prints whichever of the two applies as the expected value. I store the result of `plain_number` in `plain` so that the message and the condition use the same answer.

The expected hexadecimal text is built with `snprintf` into a local array today. I move that into `hex_text`, because the check of `uart0_gethex` needs the same form: its result is best shown in the notation of the line it was read from. I keep `snprintf` and do not use `format_hex` from numtext.h, since that function is shared with the console and the expected side should stay independent of it.

No comparison is dropped or weakened, and the same bytes are fed in the same order, so an input that passes now should still pass. What remains to verify is the failure text itself. The simplest way is to make one expected value wrong locally for each kind of check, confirm that both lines appear and that an input with CR, tab and a byte above 0x7F prints legibly, and then restore the value.

@@ -2,9 +2,11 @@
 // the caller's buffer, NUL-terminated, without their line end; every 32-bit number printed
 // in decimal or hexadecimal reads back as itself; the checked number reader takes a line
 // exactly when an independent reading of it finds a plain number within the limit.
+// A check that fails prints, under its condition, the values or the text behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +31,45 @@
     return true;
 }
 
+// For the failure texts: s in quotes, with unprintable bytes, quotes and backslashes as
+// \xNN (always two digits).
+std::string quoted(std::string_view s) {
+    std::string t = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            t += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            t += escape;
+        }
+    }
+    return t + "\"";
+}
+
+std::string hex_text(uint32 i) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%x", static_cast<unsigned>(i));
+    return t;
+}
+
+// What the checked number reader made of a line.
+std::string outcome(bool taken, uint32 number) { return taken ? std::to_string(number) : std::string("a refusal"); }
+
+std::string compared(const std::string& got, const std::string& want) { return "got " + got + ", want " + want; }
+
 }  // namespace
+
+// FUZZ_CHECK with a second line of text, `detail` (a std::string, built only on failure).
+#define CHECK_SHOWING(cond, detail)                                                         \
+    do {                                                                                    \
+        if (!(cond)) {                                                                      \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n    %s\n", #cond, __FILE__, \
+                         __LINE__, (detail).c_str());                                       \
+            std::abort();                                                                   \
+        }                                                                                   \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -48,22 +88,28 @@
     // Decimal and hexadecimal, out and back in.
     bus.out.clear();
     uart0_putint(v);
-    FUZZ_CHECK(bus.out == std::to_string(v));
+    CHECK_SHOWING(bus.out == std::to_string(v), compared(quoted(bus.out), quoted(std::to_string(v))));
     std::string dec = bus.out + "\n";
     bus.out.clear();
     uart0_puthex(static_cast<uint32>(v));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(v));
-    FUZZ_CHECK(bus.out == hex);
+    const std::string hex = hex_text(static_cast<uint32>(v));
+    CHECK_SHOWING(bus.out == hex, compared(quoted(bus.out), quoted(hex)));
     std::string hexline = bus.out + "\r\n";
     bus.feed(dec);
-    FUZZ_CHECK(uart0_getint() == v);
+    const int32 dec_back = uart0_getint();
+    CHECK_SHOWING(dec_back == v,
+                  "line " + quoted(dec) + ": " + compared(std::to_string(dec_back), std::to_string(v)));
     bus.feed(hexline);
-    FUZZ_CHECK(uart0_gethex() == static_cast<uint32>(v));
+    const uint32 hex_back = uart0_gethex();
+    CHECK_SHOWING(hex_back == static_cast<uint32>(v),
+                  "line " + quoted(hexline) + ": " + compared(hex_text(hex_back), hex));
     uint32 got = 0;
     const std::string padded = " " + std::to_string(static_cast<uint32>(v)) + "\t\n";
     bus.feed(padded);
-    FUZZ_CHECK(uart0_getnum(0xFFFFFFFFu, &got) && got == static_cast<uint32>(v));
+    const bool padded_taken = uart0_getnum(0xFFFFFFFFu, &got);
+    CHECK_SHOWING(padded_taken && got == static_cast<uint32>(v),
+                  "line " + quoted(padded) + ": " +
+                      compared(outcome(padded_taken, got), outcome(true, static_cast<uint32>(v))));
 
     // The readers on whatever the fuzzer typed (then empty lines).
     bus.feed(rest);
@@ -71,14 +117,15 @@
     uart0_gets_n(n ? line.get() : nullptr, n);
     if (n > 0) {
         size_t len = strnlen(line.get(), n);
-        FUZZ_CHECK(len < n);
-        FUZZ_CHECK(std::memchr(line.get(), '\n', len) == nullptr && std::memchr(line.get(), '\r', len) == nullptr);
+        CHECK_SHOWING(len < n, "no NUL in a buffer of " + std::to_string(n) + ", fed " + quoted(rest));
+        CHECK_SHOWING(std::memchr(line.get(), '\n', len) == nullptr && std::memchr(line.get(), '\r', len) == nullptr,
+                      "line end in " + quoted(std::string_view(line.get(), len)) + ", fed " + quoted(rest));
     }
     (void)uart0_getint();
     (void)uart0_gethex();
     std::unique_ptr<char[]> full(new char[256]);
     uart0_gets(full.get());
-    FUZZ_CHECK(strnlen(full.get(), 256) < 256);
+    CHECK_SHOWING(strnlen(full.get(), 256) < 256, "no NUL in a buffer of 256, fed " + quoted(rest));
 
     // The checked reader on the next line typed, against an independent reading of it (a
     // stored line has no line end and nothing erased, so it reads back as itself).
@@ -89,7 +136,10 @@
     bus.feed(again);
     uint32 value = 12345, want = 0;
     bool taken = uart0_getnum(max, &value);
-    FUZZ_CHECK(taken == plain_number(typed, max, &want));
-    FUZZ_CHECK(taken ? value == want : value == 12345);
+    const bool plain = plain_number(typed, max, &want);
+    auto asked = [&] { return "line " + quoted(typed) + ", max " + std::to_string(max) + ": "; };
+    CHECK_SHOWING(taken == plain, asked() + compared(outcome(taken, value), outcome(plain, want)));
+    CHECK_SHOWING(taken ? value == want : value == 12345,
+                  asked() + "value " + compared(std::to_string(value), std::to_string(taken ? want : 12345u)));
     return 0;
 }
